Redirects in the loopback session need reworking. When a reply redirects a request to another host and port, requests still waiting for the first host are not given the place that came free, so they can sit there until they time out. A redirected request also joins the back of its new line, behind tasks that started later, although one time limit covers its whole chain. And a POST that a redirect turns into a GET loses its body but keeps headers such as Content-Type that describe it. Waiting requests should move on, lines should follow start order, and those headers should go with the body.

The worst of the three problems is the stalled line, so I start there. When a reply with a redirect status carries a Location, `replied` returns straight into `redirect`, and the last thing `redirect` does is queue the id under `transfer.target.key` and pump that key. By then `transfer.target` has already been overwritten with the new target. If the redirect leads to another host and port, the host that just answered is not pumped at all.

That matters because of the limit in `pumpOnce`. Once a host has `maximumConnectionsPerHost` connections, the id stays queued, and the comment there promises that a later `replied` or `fail` pumps the key again. A redirect across hosts breaks that promise, because it is a reply that frees a place without pumping the host it came from.

Take seven GETs to port 8080 on 127.0.0.1, where the limit is six connections per host. Ids 1 to 6 get connections and id 7 waits. The server answers all six with a 302 to port 9090. Under the present code each of those replies pumps the key for 9090 and none of them pumps the key for 8080. Id 7 stays in line with no exchange left at its host, until some new request there happens to pump the key or its own time limit runs out. With the new code the first of the six redirects pumps both keys, and id 7 goes out at once.

The cure is to remember the old key before the transfer takes on its new target, and to pump it after the new one when the two differ. For a redirect within one host a single pump is enough, because it serves whoever is first in that line. I copy both keys into local strings, because a pump can run completions and may finish this very transfer, after which a reference into it would dangle.

I could pump the old key in `replied` before calling `redirect` instead. That would hand the freed connection to the next waiting id before the redirected one is back in line, which is wrong for a redirect within the same host. `redirect` is the place that knows both keys, so the second pump belongs there.

The order of the line is the second problem. `redirect` uses `push_back`, so a request that has already waited its turn and been answered once goes behind everything that arrived meanwhile. The comment in `redirect` says the same timers carry on across the chain, so each trip to the back of a busy line eats into a limit that started with the first request.

Suppose ids 1 to 6 are running, 7 to 10 are waiting, and id 1 is redirected within the same host. Today the line becomes 7, 8, 9, 10, 1. I want 1, 7, 8, 9, 10. A plain `push_front` gives that result here, but it would reverse two redirected requests that are both waiting. Ids come from `nextId_++`, so they rise in the order tasks start, and inserting before the first larger id keeps start order in every such case. A new task has the largest id so far and still lands at the end, which means `start` can use the same helper without changing its behaviour.

I search for the first larger id with a linear `find_if` rather than a binary search. The retry path in the connection code probably puts ids back in the line too, and I would have to check how it does so before relying on a strictly sorted line. The linear search gives a sensible position either way, and these lines should be short.

The third problem is what a redirected POST carries. When a 303, or a 301 or 302 after a POST, turns the request into a GET, the code resets `httpBody` but leaves the headers alone. A POST sent with Content-Type application/json and answered with 303 goes on as a GET that still claims a JSON body. If the caller also set Content-Length to 17, that header stays in the request's headers as well. Whether `requestBytes` writes it out as given still has to be checked, but if it does, the server waits for 17 bytes that never come.

So the content headers and Transfer-Encoding go at the same point where the body goes. This also applies to a GET answered with 303, since that case already passes through the same branch and has its body reset. A 307 or 308 keeps the method and body and must therefore keep these headers, and so must a HEAD answered with 303. Authorization and Cookie are still dropped only when the key changes, exactly as now.

Both `start` and `redirect` check a URL, build the bytes, and fill the same transfer fields by hand, and that duplication is why I want to restructure rather than bolt on three small fixes. I treat each request a transfer sends as a leg. One function makes the first leg from the task's request, another makes the next leg from a transfer and a Location, and both return either a leg or an `Error`. A single function then moves a leg into the transfer and resets `sent`, `retried` and the reader. These can be free functions in the unnamed namespace, so the `Engine` class needs no new members and its header stays as it is.

The errors have to survive this unchanged. An unsupported URL in `start` still finishes with `URLErrorBadURL` and "unsupported URL". A redirect off this machine still fails with `URLErrorUnknown` and its present text, and the redirect count is still raised and tested before anything else. A failed leg must also leave the transfer's old target in place, because the failure path pumps the key it finds there. Building the whole leg before touching the transfer guarantees that.

Finding the Location moves into a helper that returns an optional copy of the value. A redirect status without that header still falls through and finishes as an ordinary response. Taking a copy also means that `redirect` no longer holds a reference into the headers of a reader it is about to replace.

The first test should fill one host with six requests that redirect to a second port, queue a seventh, and check that the seventh completes well before its time limit. A second should hold several requests in line, redirect an early one within the host, and check the order in which the server sees them. A third should send a POST with Content-Type through 303 and through 307, expecting a GET without the header in the first case and a POST with both header and body in the second.

@@ -1,15 +1,23 @@
 /*
  * Runs plain-http requests to this machine on one serial dispatch queue. A task posts its start or
- * cancel to the engine. Engine::start checks the URL and builds the request bytes into a Transfer,
- * then queues the transfer's id under its host-and-port key. pump hands queued ids to idle
- * connections or opens new ones up to the per-host limit. When a reply is whole, replied either
- * finishes the task or re-queues the same transfer for a redirect, and fail and take tear
- * transfers down. Per-transfer timers enforce the request timeout.
+ * cancel to the engine. Every request that a transfer sends, the first one and one more for each
+ * redirect, is a Leg: the URL is checked and the request bytes are built before the Transfer is
+ * touched. The transfer's id then waits in the line of its host-and-port key, in the order the
+ * tasks started. pump hands queued ids to idle connections or opens new ones up to the per-host
+ * limit. When a reply is whole, replied either finishes the task or lets redirect put the same
+ * transfer in line for its next leg, and fail and take tear transfers down. Per-transfer timers
+ * enforce the request timeout.
  */
 #include "platform/LoopbackSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/LoopbackEngine.h"
 
@@ -24,6 +32,90 @@
 namespace {
 
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// A 303 turns every method but HEAD into a bodiless GET, and a 301 or 302 does so only for POST;
+// 307 and 308 keep the method and body.
+bool becomesGet(long status, const std::string& method) {
+    if (status == 303) return method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// The headers that describe a body; without the body they would mislead the server.
+constexpr std::string_view bodyHeaders[] = {"Content-Type",     "Content-Length",   "Content-Encoding",
+                                            "Content-Language", "Content-Location", "Transfer-Encoding"};
+
+bool isBodyHeader(std::string_view name) {
+    return std::any_of(std::begin(bodyHeaders), std::end(bodyHeaders),
+                       [name](std::string_view known) { return sameHeaderName(name, known); });
+}
+
+bool isCredentialHeader(std::string_view name) {
+    return sameHeaderName(name, "Authorization") || sameHeaderName(name, "Cookie");
+}
+
+// Where a reply redirects to. Absent when the reply is the task's own response.
+std::optional<std::string> redirectLocation(const ReplyReader& reader) {
+    if (!isRedirect(reader.status)) return std::nullopt;
+    for (const auto& [name, value] : reader.headers)
+        if (sameHeaderName(name, "Location")) return value;
+    return std::nullopt;
+}
+
+// One request of a transfer, ready to send: the first one, or the one a redirect leads to.
+struct Leg {
+    URLRequest request;
+    LoopbackTarget target;
+    std::string bytes;
+};
+
+using LegOrError = std::variant<Leg, Error>;
+
+LegOrError legTo(URLRequest request, LoopbackTarget target) {
+    auto bytes = requestBytes(request, target);
+    if (auto* error = std::get_if<Error>(&bytes)) return std::move(*error);
+    return Leg{std::move(request), std::move(target), std::move(std::get<std::string>(bytes))};
+}
+
+LegOrError firstLeg(const URLRequest& request) {
+    auto target = loopbackTarget(request.url);
+    if (!target) return urlError(URLErrorBadURL, "unsupported URL");
+    return legTo(request, std::move(*target));
+}
+
+// The leg that follows a redirect reply to the transfer's present one.
+LegOrError redirectedLeg(const Transfer& transfer, const std::string& location, long status) {
+    URLRequest request = transfer.request;
+    request.url = resolvedLocation(transfer.target, location);
+    auto target = loopbackTarget(request.url);
+    // Nothing this machine serves sends us elsewhere; following would carry our headers out.
+    if (!target) return urlError(URLErrorUnknown, "The server redirected to an address off this machine.");
+    if (becomesGet(status, request.httpMethod)) {
+        request.httpMethod = "GET";
+        request.httpBody.reset();
+        std::erase_if(request.headers, [](const auto& header) { return isBodyHeader(header.first); });
+    }
+    if (target->key != transfer.target.key)
+        std::erase_if(request.headers, [](const auto& header) { return isCredentialHeader(header.first); });
+    return legTo(std::move(request), std::move(*target));
+}
+
+// Makes the leg the next one the transfer sends, from its first byte and with a fresh reader.
+void beginLeg(Transfer& transfer, Leg leg) {
+    transfer.request = std::move(leg.request);
+    transfer.url = transfer.request.url;
+    transfer.target = std::move(leg.target);
+    transfer.bytes = std::move(leg.bytes);
+    transfer.sent = 0;
+    transfer.retried = false;
+    transfer.reader = std::make_unique<ReplyReader>(transfer.request.httpMethod == "HEAD");
+}
+
+// Ids rise in the order tasks start, so a new id goes to the end of the line, and a redirected one
+// goes ahead of the tasks that started after it.
+void enqueue(std::deque<uint64_t>& line, uint64_t id) {
+    const auto later = std::find_if(line.begin(), line.end(), [id](uint64_t other) { return other > id; });
+    line.insert(later, id);
+}
 
 }  // namespace
 
@@ -47,24 +139,18 @@
     if (task->started || task->isCompleted()) return;
     task->started = true;
     if (invalidated_) return task->finish(std::nullopt, std::nullopt, cancelledError());
-    auto target = loopbackTarget(task->request.url);
-    if (!target) return task->finish(std::nullopt, std::nullopt, urlError(URLErrorBadURL, "unsupported URL"));
-    auto bytes = requestBytes(task->request, *target);
-    if (auto* error = std::get_if<Error>(&bytes)) return task->finish(std::nullopt, std::nullopt, *error);
+    auto leg = firstLeg(task->request);
+    if (auto* error = std::get_if<Error>(&leg)) return task->finish(std::nullopt, std::nullopt, std::move(*error));
 
     // The key is copied below because the transfer is moved into the map before pump needs it.
     const uint64_t id = nextId_++;
     Transfer transfer;
     transfer.task = task;
-    transfer.request = task->request;
-    transfer.url = task->request.url;
-    transfer.target = std::move(*target);
-    transfer.bytes = std::move(std::get<std::string>(bytes));
-    transfer.reader = std::make_unique<ReplyReader>(transfer.request.httpMethod == "HEAD");
+    beginLeg(transfer, std::move(std::get<Leg>(leg)));
     scheduleLimits(id, transfer);
     task->transfer = id;
-    waiting_[transfer.target.key].push_back(id);
     const std::string key = transfer.target.key;
+    enqueue(waiting_[key], id);
     transfers_.emplace(id, std::move(transfer));
     pump(key);
 }
@@ -140,7 +226,8 @@
         }
         const auto open = std::count_if(connections_.begin(), connections_.end(),
                                         [&](const auto& entry) { return entry.second.key == key; });
-        // At the per-host limit the id stays queued; a later replied or fail pumps this key again.
+        // At the per-host limit the id stays queued; a later replied, redirect or fail pumps this
+        // key again.
         if (static_cast<size_t>(open) >= maximumConnectionsPerHost) return;
         line->second.pop_front();
         // this-> is needed because the local `open` count hides the member function.
@@ -167,13 +254,9 @@
     } else {
         close(connectionId);
     }
-    const auto& reader = *transfer.reader;
     // A redirect status without a Location header finishes as an ordinary response.
-    if (isRedirect(reader.status)) {
-        for (const auto& [name, value] : reader.headers)
-            if (sameHeaderName(name, "Location"))
-                return redirect(id, value, reader.status);
-    }
+    if (const auto location = redirectLocation(*transfer.reader))
+        return redirect(id, *location, transfer.reader->status);
     Transfer done = take(id);
     HTTPURLResponse response;
     response.url = done.url;
@@ -190,36 +273,20 @@
     // The count rises before the test, so with a limit of 5 the sixth redirect fails.
     if (++transfer.redirects > maximumRedirects)
         return fail(id, urlError(URLErrorUnknown, "Maximum (" + std::to_string(maximumRedirects) + ") redirects followed"));
-    const std::string next = resolvedLocation(transfer.target, location);
-    auto target = loopbackTarget(next);
-    // Nothing this machine serves sends us elsewhere; following would carry our headers out.
-    if (!target) return fail(id, urlError(URLErrorUnknown, "The server redirected to an address off this machine."));
-    URLRequest request = transfer.request;
-    request.url = next;
-    // A 303 turns every method but HEAD into a bodiless GET, and a 301 or 302 does so only for
-    // POST; 307 and 308 keep the method and body.
-    if ((status == 303 && request.httpMethod != "HEAD") || ((status == 301 || status == 302) && request.httpMethod == "POST")) {
-        request.httpMethod = "GET";
-        request.httpBody.reset();
-    }
-    if (target->key != transfer.target.key) {
-        std::erase_if(request.headers, [](const auto& header) {
-            return sameHeaderName(header.first, "Authorization") || sameHeaderName(header.first, "Cookie");
-        });
-    }
-    auto bytes = requestBytes(request, *target);
-    if (auto* error = std::get_if<Error>(&bytes)) return fail(id, *error);
-    transfer.request = std::move(request);
-    transfer.url = next;
-    transfer.target = std::move(*target);
-    transfer.bytes = std::move(std::get<std::string>(bytes));
-    transfer.sent = 0;
-    transfer.retried = false;
-    transfer.reader = std::make_unique<ReplyReader>(transfer.request.httpMethod == "HEAD");
+    // The transfer keeps its old target until the new leg is known to be good, so a fail here
+    // still pumps the host that sent the redirect.
+    auto leg = redirectedLeg(transfer, location, status);
+    if (auto* error = std::get_if<Error>(&leg)) return fail(id, std::move(*error));
+    // Both keys are copied because a pump may finish this transfer.
+    const std::string previousKey = transfer.target.key;
+    beginLeg(transfer, std::move(std::get<Leg>(leg)));
+    const std::string nextKey = transfer.target.key;
     // The same id and the same timers carry on, so the request timeout covers the whole redirect
     // chain.
-    waiting_[transfer.target.key].push_back(id);
-    pump(transfer.target.key);
+    enqueue(waiting_[nextKey], id);
+    pump(nextKey);
+    // The reply also freed a place at the host it came from, and an id may be waiting for it.
+    if (previousKey != nextKey) pump(previousKey);
 }
 
 // The id must be present. Timers are cancelled and the id is removed from its queue, because fail
